An extra draw between two ticks can fail part-way, when the world does not render or a camera pass ends with an error. Today, after a failed world render, the camera stays open. The repeated 2-D flush words can stay pending, so the next tick may take them for frames the simulation queued. The abandoned picture also counts in the draw totals and the draws per tick. A failed extra draw should close the camera it began, leave the flush words as it found them, leave no error of its own pending, and stay out of those counts. Successful extra draws should behave as they do now.

An extra draw is meant to repeat the tick's picture and otherwise leave the simulation's state alone. drawExtraFrame manages that when it reaches its end. It also has two early exits inside the camera loop, both return 0, and neither tidies up what the draw has already started. Those two exits are what I need to fix, together with the caller that never looks at the result.

The first exit is the one after qtwWorldRender. By then qtwCameraBegin has succeeded and list 1 has been walked, but the function returns without calling qtwCameraEnd. The camera is therefore still open when control goes back to the main loop. The call to qtwResetRenderState that follows the world render is skipped as well, so whatever render state the callbacks or the world left behind stays in force. The next draw then begins its cameras on top of one that was never ended, and I would not rely on the engine tolerating that.

The second exit covers a failing qtwCameraEnd or a pending error after it. Here the camera has at least been asked to end, so there is nothing more to close. The condition does short-circuit, though. When qtwCameraEnd returns 0, errorPending is not called, and any error recorded during the pass stays pending. The same is true of an error behind a failed world render. TwErrorSet keeps only the first error until TwErrorGet takes it out, so a leftover from an extra picture can hide a later error that the simulation records.

Both exits share a third problem, the flush words. Before walking list 0, drawExtraFrame writes gHf.flushWords into gLmifFlushPending and gLmifFlushPending2, so that the lists draw the tick's 2-D frames again. The callbacks that consume these words probably sit on one of the later lists. If the function leaves before reaching them, the words stay set. The next tick runs the simulation and then saves both words into hf.flushWords, so a frame that only an extra draw had repeated can be saved as if the simulation had queued it.

The last problem is in extraDraw, which calls drawExtraFrame and drops the return value. The comment above drawExtraFrame says that 0 means the draw ended without showing, yet extraSinceTick, stats.draws and stats.extraDraws all go up regardless. The tick then uses extraSinceTick to choose an entry of drawsPerTick. Failed pictures therefore make the pacing figures look better than they are, which is the wrong direction for a statistic that exists to reveal trouble.

For the camera, I move one camera's pass into its own function, drawExtraCamera, with a single path to qtwCameraEnd. It remembers whether the world rendered, resets the render state in either case, walks lists 2 and 5 only if the world rendered, and then ends the camera. The alternative is to add a qtwCameraEnd call before the first return 0. That would work today, but the next early exit someone writes into the loop would have the same hole. With one path, every camera that began is also asked to end.

A camera that does not begin keeps its present treatment: the loop passes over it and goes on to the next one. In the new function that case returns 1, because nothing was opened and the picture can still be finished. The order of calls for a successful pass also stays the same: clear the error, begin, list 1, world, reset, list 2, reset, list 5, end, error check.

For the flush words, I save both values before overwriting them and put them back when a camera pass fails. Setting them to zero would be simpler, but it assumes that the tick's own draw always consumed them. Putting back what was found makes no such assumption, and it leaves the words as if the extra draw had not happened. I do this only on failure. After a finished draw the lists have had their chance at the words, and I see no reason to alter that path.

The pending error is taken out in the same place, after the failed pass, with the TwErrorGet call the code already uses at the start of each pass. This covers the failed world render and the failed end together. When errorPending itself found the error, it has already cleared it, and a second TwErrorGet does no harm.

In extraDraw the result now decides whether the three counters go up. The call to hfSchedDrawn stays before that decision and still runs for a failed picture. The schedule keeps the start of the last draw to space out the next one, so leaving out a failed attempt would probably let the following step try again immediately, and a persistent failure would become a tight loop. The overshoot figures also stay as they are, since a failed draw that runs past dueNs has delayed the tick just as much as a finished one.

Take a tick whose own draw left both words at 0, with flushWords holding 1 and 0, and an extra draw in which qtwWorldRender returns 0. Under the present lines the camera remains open and, unless something on lists 0 or 1 clears it, gLmifFlushPending is still 1 when the next tick starts. Both stats.draws and stats.extraDraws have grown by one. Under the new lines qtwCameraEnd has been called, both words are back at 0, and neither counter has moved.

For the distribution, suppose a tick is followed by two extra draws and the second one fails. Today extraSinceTick is 2, draws becomes 3, and the entry at index 2 of drawsPerTick goes up. Afterwards extraSinceTick is 1, draws becomes 2, and index 1 goes up instead. If every extra draw of a tick fails, draws is 1 and index 0 is used, so the index cannot go below zero. The comment beside that calculation speaks of the tick's extra draws, and it has to say that only finished ones count.

One case must not be swept up by accident. drawExtraFrame returns 1 at once when gQtwRaster is null, and such a draw is counted today. That result stays 1, so it is still counted. I also leave the result of TwRasterShowRaster unused, because this change concerns pictures abandoned before they reach that call, and I would want to check what the call reports on each device before tying a count to it.

A test should make an extra draw fail in two ways: through the world render, and through a list callback that records an error while the camera ends normally. In both cases it should check that qtwCameraGetCurrent gives the same answer as before the draw, that the two flush words have their earlier values, that no error is pending, and that vslHfStep still returns 1. It should also check that extraDraws and extraSinceTick stand still while the schedule's lastStart moves on. A successful extra draw next to these, raising the counters by one, would guard the normal path.

@@ -119,8 +119,32 @@
     return error.errorCode != kTwErrNone;
 }
 
-// The tick's draw again, without counting it as a shown frame. 0 when it
-// ended without showing.
+// One camera's part of an extra draw. 1 when the camera is drawn, or passed over because it does
+// not begin; 0 when the world or the end of the camera failed or an error came up on the way.
+int drawExtraCamera(QtwCamera* c)
+{
+    TwError error;
+    TwErrorGet(&error);
+    if (!qtwCameraBegin(c))
+        return 1;
+    walkList(1);
+    const int world = qtwWorldRender();
+    // Reset after a failed world too, so that no later draw starts with the state it stopped in.
+    qtwResetRenderState();
+    if (world) {
+        walkList(2);
+        qtwResetRenderState();
+        walkList(5);
+    }
+    // From here there is one way out for every camera that began: a failed world must not leave
+    // the camera open for the next tick's draw to begin on top of it.
+    const int ended = qtwCameraEnd();
+    return world && ended && !errorPending();
+}
+
+// The tick's draw again, without counting it as a shown frame. 0 when a
+// camera's part failed: the picture is then given up without showing, the
+// flush words are put back and no error of the draw is left pending.
 int drawExtraFrame()
 {
     if (!gQtwRaster)
@@ -129,27 +153,25 @@
         for (QtwCamera* c = qtwCameraFirst(); c; c = qtwCameraNext(c))
             if (c->flags & kCameraDrawn)
                 TwCameraClear(c->camera, &gQtwClearColor, twCameraClearImage | twCameraClearZ);
+    // What the draws before this one left in the words, kept for a picture that is given up.
+    const uint32_t found[2] = {gLmifFlushPending, gLmifFlushPending2};
     // These are the values tick saved between the simulation and its own draw, so each extra draw
     // starts with the same pending words.
     gLmifFlushPending  = gHf.flushWords[0];
     gLmifFlushPending2 = gHf.flushWords[1];
     walkList(0);
     for (QtwCamera* c = qtwCameraFirst(); c; c = qtwCameraNext(c)) {
-        if (!(c->flags & kCameraDrawn))
+        if (!(c->flags & kCameraDrawn) || drawExtraCamera(c))
             continue;
+        // The lists not reached may be the ones that take the words, and a word still set would
+        // look to the next tick like a frame queued by the simulation.
+        gLmifFlushPending  = found[0];
+        gLmifFlushPending2 = found[1];
+        // Only the first error is kept until it is fetched, so one left here would hide the next
+        // error of the simulation.
         TwError error;
         TwErrorGet(&error);
-        if (!qtwCameraBegin(c))
-            continue;
-        walkList(1);
-        if (!qtwWorldRender())
-            return 0;
-        qtwResetRenderState();
-        walkList(2);
-        qtwResetRenderState();
-        walkList(5);
-        if (!qtwCameraEnd() || errorPending())
-            return 0;
+        return 0;
     }
     walkList(3);
     // Key scripts and recordings are timed by the shown-frame count, so an extra picture must
@@ -168,7 +190,7 @@
     hfApply(&hf, hfAlpha(t0, hf.slots[hf.current].time, stepNs()), 1);
     if (hf.guard)
         vslHfGuardExtraBefore();
-    drawExtraFrame();
+    const int finished = drawExtraFrame();
     if (hf.guard)
         vslHfGuardExtraAfter();
     const uint64_t t1 = vslTimeNs();
@@ -177,6 +199,11 @@
         hf.stats.extraPastDue++;
         raise(&hf.stats.maxExtraOvershootMs, toMs(t1 - hf.dueNs));
     }
+    // A picture given up part-way is no draw for the statistics. Its time was spent all the same,
+    // so the schedule and the overshoot above include it; the schedule also has to know its start,
+    // to space out the next attempt.
+    if (!finished)
+        return;
     hf.extraSinceTick++;
     hf.stats.draws++;
     hf.stats.extraDraws++;
@@ -276,8 +303,9 @@
 {
     HfState& hf = gHf;
     if (hf.interpolating) {
-        // Settles the previous tick's count, its extra draws plus its own. One draw lands in entry
-        // 0, and nine or more share entry 8, so 12 draws also go there.
+        // Settles the previous tick's count, its finished extra draws plus its own; an extra draw
+        // given up part-way is left out. One draw lands in entry 0, and nine or more share entry
+        // 8, so 12 draws also go there.
         const uint32_t draws = hf.extraSinceTick + 1;
         hf.stats.drawsPerTick[(draws < 9 ? draws : 9) - 1]++;
         // Only a start more than 1 ms past the due time counts as late; a dueNs of 0 means no due
@@ -308,6 +336,8 @@
         // Everything saved from here on has to be taken after the simulation and before hfApply
         // and qtwDrawFrame below, which may change it.
         hf.dirtyCount    = hfSaveDirty(hf.dirty, kHfSavedDirty);
+        // An extra draw given up part-way has put back the words it found, so a frame it repeated
+        // is not taken here for one the simulation queued.
         hf.flushWords[0] = gLmifFlushPending;
         hf.flushWords[1] = gLmifFlushPending2;
         hfCapture(&hf, start, stepNs());
